The tests for printer destinations stand in for the environment in two ways: the setup fixture looks names up in a map, while the config path test spells out its own lookup for two fixed names. Give them one shared stand-in, so that the difference between an unset variable and an empty one is settled in a single spot. Every existing check and expected value must stay.

The code under test takes an `Environment`, a function from a variable name to an optional string, and the tests build that function twice. In the fixture, `Env()` returns a lambda that looks the name up in the `env` map and gives `std::nullopt` when the name is absent. `ConfigPathFollowsXdgRules` writes another lambda inside its loop, which compares the name with `XDG_CONFIG_HOME` and `HOME` and returns the matching optional from the row. Both serve the same purpose, and both have to keep an unset variable apart from an empty one. A config path row that needed a third variable would require a new member in `Case` and a new branch in the lambda.

I want one free function, `EnvironmentOf`, that takes a map of variables and returns the `Environment`. The lookup from `Env()` already has the right behaviour, so it moves there together with its comment about absent and empty names. `Read` then passes `EnvironmentOf(env)` directly, and `Env()` has no further purpose. In the config path test each row holds a map instead of two optionals, so the row names the variables it sets and an unset variable is simply missing from it.

The other obvious way is to turn the config path test into a `TEST_F` on `PrinterSetupReading` and reuse `Env()`. That fits badly, because the fixture starts with `HOME` set and the last row needs neither variable. The test would have to clear the map for each row, and it would also move out of the `PrinterDestinations` suite. A free function avoids both.

The lifetime of the map needs some care. The present fixture lambda captures `this`, so it reads the live map. The shared function captures a copy, so that it stays safe even when it is handed a temporary map. The copy is taken when `Read` runs, so whatever a test has put into `env` before that call is still seen. `Read` builds the environment and passes it on in the same expression, so no change to `env` can fall in between. The maps hold a handful of entries, so copying them costs next to nothing.

The rows have to mean what they mean now. For the row with `relative/conf`, asking for `XDG_CONFIG_HOME` gives the string `relative/conf` under both forms, and the expected path is still the one under `.config` in the home directory. For the row where both optionals are `std::nullopt`, the map is empty, both names give `std::nullopt`, and the expected path is still empty. The row with an empty `XDG_CONFIG_HOME` must keep that entry with an empty value, because dropping it would only repeat the row where the variable is unset. All five rows stay with their expected paths, and they already pin down the cases that matter here, so I see no need for a further test.

@@ -134,21 +134,22 @@
   for (const Case& c : cases) EXPECT_EQ(Printable(c.text), c.shown) << c.text;
 }
 
+// An environment that holds a copy of these variables and no others. An absent name is kept apart
+// from one set to the empty string, so that a test can check both.
+Environment EnvironmentOf(const std::map<std::string, std::string>& variables) {
+  return [variables](const std::string& name) -> std::optional<std::string> {
+    auto it = variables.find(name);
+    if (it == variables.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
 // Builds setups from a map in place of the environment and from the file's text, where no text
 // means no file. GoogleTest makes a new fixture for each test, so no entry reaches the next one.
 class PrinterSetupReading : public ::testing::Test {
  protected:
-  Environment Env() {
-    return [this](const std::string& name) -> std::optional<std::string> {
-      auto it = env.find(name);
-      // An absent name is kept apart from one set to the empty string, so that a test can check
-      // both.
-      if (it == env.end()) return std::nullopt;
-      return it->second;
-    };
-  }
   PrinterSetup Read(std::optional<std::string> conf) {
-    return ReadPrinterSetup(Env(), conf, "/c/quamo.conf");
+    return ReadPrinterSetup(EnvironmentOf(env), conf, "/c/quamo.conf");
   }
   std::map<std::string, std::string> env{{"HOME", "/home/ann"}};
 };
@@ -320,26 +321,20 @@
 
 TEST(PrinterDestinations, ConfigPathFollowsXdgRules) {
   struct Case {
-    std::optional<std::string> xdg, home;
+    std::map<std::string, std::string> variables;
     std::string path;
   };
   // An empty or relative XDG_CONFIG_HOME is passed over in favour of .config under HOME; with
   // neither variable set the path is empty.
   const std::vector<Case> cases = {
-      {"/x/conf", "/home/ann", "/x/conf/quamo/quamo.conf"},
-      {std::nullopt, "/home/ann", "/home/ann/.config/quamo/quamo.conf"},
-      {"", "/home/ann", "/home/ann/.config/quamo/quamo.conf"},
-      {"relative/conf", "/home/ann", "/home/ann/.config/quamo/quamo.conf"},
-      {std::nullopt, std::nullopt, ""},
-  };
-  for (const Case& c : cases) {
-    Environment env = [&](const std::string& name) -> std::optional<std::string> {
-      if (name == "XDG_CONFIG_HOME") return c.xdg;
-      if (name == "HOME") return c.home;
-      return std::nullopt;
-    };
-    EXPECT_EQ(ConfigPath(env), c.path);
-  }
+      {{{"XDG_CONFIG_HOME", "/x/conf"}, {"HOME", "/home/ann"}}, "/x/conf/quamo/quamo.conf"},
+      {{{"HOME", "/home/ann"}}, "/home/ann/.config/quamo/quamo.conf"},
+      {{{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/ann"}}, "/home/ann/.config/quamo/quamo.conf"},
+      {{{"XDG_CONFIG_HOME", "relative/conf"}, {"HOME", "/home/ann"}},
+       "/home/ann/.config/quamo/quamo.conf"},
+      {{}, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ConfigPath(EnvironmentOf(c.variables)), c.path);
 }
 
 }  // namespace
